The change-directory dialog lets a user choose a line of the tree with the blank or with a double-click, but its tests choose lines from the keyboard only. If the double-click stopped working, these tests would still pass.

Please cover choosing by mouse. A double-click on a subdirectory should show that directory's tree and put its path in the input line, and OK should then make it current, while a single click must not choose the line. Double-clicks on the Laufwerke line and on the C:\ line should also be covered. Program behaviour stays as it is.

The tree sends its dialog cmChangeDir in two situations: when a line is chosen with the blank and when it is double-clicked. The tests I am working in cover the first. Their only mouse input is in RightAndMiddleClicksOnTheTreeDoNothing, which presses the right and middle buttons on the C:\ line and then clicks it once with the left button. That last click only has to move the focus, so nothing there depends on a double-click choosing anything.

The gap matters because the two routes probably part early. The key goes through the list's keyboard handling, while the double-click depends on the terminal's timing, on the press being tracked and on the right line being found under the mouse. A fault in any of those leaves the keyboard tests green. So I want tests that use the mouse for the choice itself and then look at the same things a user would: the tree, the input line and, after OK, the current directory.

Every mouse test needs the screen row of a tree line. The present test gets it with MakeGlobal({0, 1}).y, which is right for line 1 only while the list is not scrolled. The temporary folder can lie at any depth, so a subdirectory line may well appear only after scrolling. I therefore put the calculation into a small helper, RowOf, which takes the list's top screen row, adds the line's index and subtracts topItem. For line 1 of an unscrolled list this is the top row plus 1, the same row the right and middle click test uses today, so that test can share the helper. If the list starts at line 3 and I want line 5, the helper gives the top row plus 2, where the bare index would point three rows too low.

For the subdirectory I first send <Alt-B><Down>, which focuses briefe and so brings it into view, and only then work out the row from the focused index. The clicks have to be queued from inside that step, because the dialog has no place on the screen before Exec runs. Everything after them must be queued there too, since steps are played in the order in which they are queued, and a key queued outside would come before the clicks.

I check the single click before the double one. After a single click the last entry of the tree must still be texte, which means the folder's own tree is still shown. After the double-click the last entry must be briefe: that directory holds just a file, so no line hangs below it. I do not use FocusedDir here, because <Down> has already focused briefe and the check would hold even if the double-click did nothing. The input line must hold the path ending in briefe, and <Enter> must end the dialog with cmOK and leave briefe as the current directory.

Timing needs care. A single click followed at once by a double-click on the same cell could itself count as a double-click, and the test would no longer tell the two apart. A wait of 1000 ms on the terminal's virtual clock separates them, which should be well beyond the double-click interval and costs no real time.

The top of the tree gets its own test, because Laufwerke stands for no directory. <Ctrl-PgUp> makes lines 0 and 1 visible. Double-clicking line 0 must leave two lines, Laufwerke and └──C:\, with an empty input line. Double-clicking line 1 must then turn the second line into └─┬C:\ and put C:\ in the input line. Closing with <Esc> must give cmCancel and leave the current directory untouched, even though the dialog has shown other places in between.

I considered adding a mouse flag to the table of key scripts used for OK, but those scripts are fixed strings queued before Exec, while a click needs a row known only during the run. Separate tests keep that table simple. No program code has to change, as the tests only pin down behaviour the tree already promises.

@@ -36,6 +36,12 @@
     for (const auto& entry : d.dirList->Entries())
         lines.push_back(text::Cp437ToUtf8(entry.text));
     return lines;
+}
+
+// The screen row of a line of the tree, which may be scrolled. Valid only while the dialog is on
+// the screen.
+int RowOf(const TChDirDialog& d, int line) {
+    return d.dirList->MakeGlobal({0, 0}).y + line - d.dirList->topItem;
 }
 
 } // namespace
@@ -96,6 +102,28 @@
         EXPECT_EQ(t.Exec(&dialog), c.end);
         EXPECT_EQ(dos::GetCurDir(), c.cwd ? here.Dos() + c.cwd : here.Here());
     }
+}
+
+TEST(TChDirDialog, ADoubleClickChoosesASubdirectoryAndASingleClickDoesNot) {
+    Tree here;
+    StdFixture t;
+    TChDirDialog dialog(cdNormal, 101);
+    t.Keys("<Alt-B><Down>"); // brings the briefe line into view
+    t.Then([&] {
+        int row = RowOf(dialog, dialog.dirList->focused);
+        t.Click(20, row);
+        // Still the folder's own tree, which ends with its other subdirectory.
+        t.Then([&] { EXPECT_EQ(dialog.dirList->Entries().back().dir, here.Dos() + "texte"); });
+        t.Wait(1000); // or the next press would make a double click with this one
+        t.DoubleClick(20, row);
+        t.Then([&] {
+            EXPECT_EQ(dialog.dirList->Entries().back().dir, here.Dos() + "briefe");
+            EXPECT_EQ(dialog.dirInput->Data, here.Dos() + "briefe");
+        });
+        t.Keys("<Enter>");
+    });
+    EXPECT_EQ(t.Exec(&dialog), cmOK);
+    EXPECT_EQ(dos::GetCurDir(), here.Dos() + "briefe");
 }
 
 TEST(TChDirDialog, DeepDirectoriesAreShownAndEnteredWhole) {
@@ -150,6 +178,29 @@
     EXPECT_EQ(t.Exec(&dialog), cmCancel);
 }
 
+TEST(TChDirDialog, DoubleClicksChooseTheDrivesAndTheDrive) {
+    Tree here;
+    StdFixture t;
+    TChDirDialog dialog(cdNormal, 101);
+    t.Keys("<Alt-B><Ctrl-PgUp>"); // the top of the tree, however deep the folder lies
+    t.Then([&] {
+        t.DoubleClick(20, RowOf(dialog, 0));
+        t.Then([&] {
+            EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Laufwerke", "└──C:\\"}));
+            EXPECT_EQ(dialog.dirInput->Data, "");
+        });
+        t.Wait(1000);
+        t.DoubleClick(20, RowOf(dialog, 1));
+        t.Then([&] {
+            EXPECT_EQ(Lines(dialog).at(1), "└─┬C:\\");
+            EXPECT_EQ(dialog.dirInput->Data, "C:\\");
+        });
+        t.Keys("<Esc>");
+    });
+    EXPECT_EQ(t.Exec(&dialog), cmCancel);
+    EXPECT_EQ(dos::GetCurDir(), here.Here());
+}
+
 TEST(TChDirDialog, ADirectoryThatCannotBeEnteredGetsTheErrorBoxAndTheDialogStays) {
     // A name that does not exist, an emptied line and a path that names a file instead of a
     // directory.
@@ -176,7 +227,7 @@
     // from inside a running step. The left click at the end shows that the place was a live one
     // and that the other buttons were really ignored.
     t.Then([&] {
-        int row = dialog.dirList->MakeGlobal({0, 1}).y; // the C:\ line
+        int row = RowOf(dialog, 1); // the C:\ line
         t.Click(20, row, mbRightButton);
         t.Click(20, row, mbMiddleButton);
         t.Then([&] { EXPECT_EQ(dialog.dirList->FocusedDir(), here.Here()); });
